The StarDict convert fuzz target looks up only a short fixed list of words in the index it has just built. An input whose words are not on that list gets almost no successful lookups, and a converter that misplaces a word goes unnoticed as long as memory accesses stay valid. The target should also search for words that the converted index really holds: the shortest useful set is the first and last word of each length. It should fail the run when such a word is not found, except where the documented query normalisation makes that expected.

After a successful conversion and open, the target searches for the words in kWords: "a", "A", "hello", a two-unit word starting with U+00C1, an emoji and a 40-unit run of letters. Those words have lengths 1, 5, 2 and 40, so a bucket of any other length is never searched. Even within those four buckets, a hit depends on the fuzzer producing a word that equals one of these after the query normalisation and ASCII case folding. The results are not compared with what the index contains either. A bucket end that is wrong but still inside the file, or a bad sort order, therefore passes silently unless it also causes an invalid memory access.

Adding more literals to kWords would not help much, because the fuzzer would still have to guess them. Parsing the raw input in the target to recover its words is also unattractive, since that would repeat the converter's UTF-8 decoding and its cut at 40 units. The open mapping already has the answer. CurrentStarDictMapping returns the index, and the header documents that its bucket ends may be read as they are once the open check has passed. I can therefore walk the 40 buckets and use stored words as queries.

I take only the first and last record of each non-empty bucket. These sit on the boundaries that the bucket arithmetic determines, and they are also the extremes a binary search has to reach. This keeps the extra work at no more than 80 stored words per input, however many entries the input holds. The price is that words in the middle of a bucket are not searched, so an ordering fault that affects only them can still slip through. The end of bucket L is a 32-bit value at byte 4 + 4 × L, and a record takes IndexRecordBytes(L) bytes. I use memcpy for both the ends and the units, which avoids alignment assumptions. It does assume a little-endian host, which is probably the only kind this target is built for.

Not every stored word can be required to match. The lookups normalise the query but not the stored words, so a word holding U+008A, U+008C or a capital in U+00C1..U+00DB other than U+00D7 is documented as not found by itself. I ask LowerStarDictQueryUnit whether it changes any unit, so the exemption follows the lookup's own rule. A word containing a 0 unit is exempt as well, because the query would end early there. The converter probably never stores one, but I have not checked how it decodes malformed UTF-8. Exempt words are still looked up, just without a requirement on the result.

Take an input with the single entry "cat", offset 0 and size 3. Its one record has 14 bytes and occupies bytes 168 to 182 of the index. At present no fixed word has three units, so the record is never searched for. With the new check, the first and last record are both the one at 168, and "cat" is queried twice. LookupStarDict has to return kLookupFound and LookupStarDictList at least 1.

Now take a single entry "É", which is U+00C9. At present it shares a bucket with "a" and "A", and neither matches it. With the new check it is queried, the query becomes U+00E9, and the lookup misses. LowerStarDictQueryUnit changes U+00C9, so the word is exempt and the run continues.

For a violation I call std::abort, which libFuzzer reports as a crash and for which it saves the input. The stored-word check runs before the fixed list, and that list stays as it is. A useful seed corpus would hold "cat", "É", two words of one length that differ only in ASCII case, and a word longer than 40 units. None of these should abort. The opening comment also has to mention the new searches, since it speaks only of a few words.

@@ -1,13 +1,17 @@
 // libFuzzer target for the StarDict .idx converter: the input is written as a
 // StarDict word index, converted to the sorted index, and the result opened
 // with a 4,096-byte definition text, then
-// searched for a few words, so that the parser's block edges and the writer's
+// searched for the first and last stored word of each length, which must be
+// found unless the query normalisation changes them, and for a few fixed
+// words, so that the parser's block edges and the writer's
 // bucket arithmetic are exercised under AddressSanitizer.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/stardict/sorted_index.h"
@@ -22,6 +26,38 @@
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
+    }
+}
+
+// Looks up the word of `units` units stored at `record` and aborts when it is
+// not found. A word that the query normalisation changes, or one holding a
+// 0 unit, need not be found by itself; it is only looked up.
+void CheckStoredWord(const uint8_t* record, int units) {
+    uint16_t word[kMaxWordUnits + 1] = {};
+    std::memcpy(word, record, size_t(units) * sizeof word[0]);
+    bool searchable = true;
+    for (int i = 0; i < units; ++i) {
+        if (word[i] == 0 || LowerStarDictQueryUnit(word[i]) != word[i]) searchable = false;
+    }
+    StarDictEntry entries[kMaxListEntries];
+    const int status = LookupStarDict(word, nullptr);
+    const int count = LookupStarDictList(word, entries);
+    if (searchable && (status != kLookupFound || count < 1)) std::abort();
+}
+
+// Checks the first and the last word of every non-empty bucket of the open index.
+void CheckBucketEdges() {
+    const uint8_t* const index = CurrentStarDictMapping().index;
+    int32_t start = kIndexHeaderSize;
+    for (int units = 1; units <= kMaxWordUnits; ++units) {
+        int32_t end = 0;
+        std::memcpy(&end, index + 4 + 4 * units, sizeof end);
+        end += kIndexHeaderSize;
+        if (end > start) {
+            CheckStoredWord(index + start, units);
+            CheckStoredWord(index + end - IndexRecordBytes(units), units);
+        }
+        start = end;
     }
 }
 
@@ -41,6 +77,7 @@
     WriteFile(sourcePath, data, size);
     if (ConvertStarDictIndex(sourcePath.c_str(), targetPath.c_str()) == 0 &&
         OpenStarDictMapping(targetPath.c_str(), textPath.c_str()) == 1) {
+        CheckBucketEdges();
         static const char16_t* const kWords[] = {u"a", u"A", u"hello", u"\u00C1b", u"\U0001F600",
                                                  u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn"};
         for (const char16_t* word : kWords) {
